The archive tool's tests pass in cases where the tool would be wrong. The large sample file is one repeated letter, so misplaced blocks go unnoticed. The listing check accepts a leading "./", and the missing-entry case reads a damaged archive. Only one packed file is extracted, and a leftover copy can satisfy the second round.

Please tighten these checks, look for a leftover archive after each refused command, and cover a relative path to a real file outside the current directory. Also cover run-time lookup: loose files before packed ones, names found nowhere, and separate data and media archives.

The first test packs a folder and a loose file, lists the archive, resolves the names through the run time and extracts one entry. Its shape is right, but several of its checks are weaker than they look. The refusal cases have a similar problem. My aim is to make each check fail for the fault it is meant to catch, and to cover the lookup rules that the run time documents but that this end-to-end path does not yet pin down here.

The clearest weakness is the content of `obj/deep/rock.bmp`, which is 70000 copies of the letter `r`. That size is probably chosen to be larger than one copy buffer, so that packing and unpacking need more than one step. With a single repeated byte, however, a copy with two blocks swapped, or with one block written in place of another, compares equal to the source. Only a wrong length or a wrong byte value can show.

I keep the size, because the listing check looks for ` 70000 `, and set byte `i` to `i % 251`. Suppose a copy puts the second 4096-byte block where the first belongs. Today the byte at offset 0 is `r` either way and the comparison passes. With the new content, offset 0 should hold 0 but would hold 80, since 4096 modulo 251 is 80, and the comparison fails. As 251 is prime, no power-of-two block size is a multiple of it, so the same argument holds for the other usual buffer sizes.

The new content has a second benefit: it contains the values 0, 10, 13 and 26. Those are the bytes that a text-mode open or a C-string copy would damage, and a run of `r` never touches them. Random data would do as well, but a fixed formula gives the same file on each run and needs no seed to reproduce a failure.

The listing check has a gap of its own. Its comment says that the `./` of the argument does not get into the entry name, yet the search is for `obj/deep/rock.bmp` plus the line end. A listing line ending in `./obj/deep/rock.bmp` contains exactly that text, so the check passes on the very fault the comment describes. Searching with a blank in front rejects it, because the character before `obj` would then be a slash. The existing search for ` 70000 ` already expects a blank after the size, so a blank before the name probably fits the listing's format in both rounds.

Extraction covers only `obj/deep/rock.bmp`, and it writes to `copy.bmp` in both rounds. In the second round, an `extract` that returned 0 without writing anything would still pass, because the file from the first round is still there with the expected content. I therefore delete `copy.bmp` before each extraction. I also extract all three packed files, so that the small ones and the one outside `obj` go through this command as well.

Writing, listing and extracting then all need the same names and contents, so I put them in a small table, in the style of the `Case` tables this file already has. The run-time lookups stay written out one by one. One of them deliberately asks for `game/OBJ/Hero.ddd` and not for the entry name, and a loop over the table would lose that difference.

The run-time lookup has documented rules that deserve an end-to-end test. `ResolveDataFile` gives the name itself when it is a file on disk, otherwise the archive's entry unpacked into a temporary file, otherwise an empty result. The round-trip test moves to a folder without loose files, so it exercises only the middle rule. A new test packs `obj/hero.ddd` with one content and then overwrites the loose file with another. It expects the loose content first, and the packed content once the loose file is deleted. Finally it asks for a name that is in neither place and expects an empty path.

The media archive is the other half of `SETSHOEBOX`, and it has its own resolver, `ResolveMediaFile`. A second new test packs two archives, sets one as data and one as media, and checks that each resolver finds its own file and not the other's. If the two arguments were mixed up, or both resolvers used one archive, the crosswise checks would fail. The test resolves both names before it reads either file, because a temporary file is documented to live until the next lookup on the same archive, so a lookup on the other one must not remove it.

Among the refusals, the case called "an entry that is not there" runs `extract` on `bad.pak`, which holds only `xyz`. Three bytes are too few for the 4-byte trailer, so the command probably fails before it looks up any name. An `extract` that returned success for an unknown name in a sound archive would still pass this case. I pack a valid `good.pak` first and ask it for `d/b.txt`, which it does not contain. The old command stays under a label that says what it really covers, an entry of a damaged archive.

The check that no `p.pak` is left behind runs once, after all the cases. If an early refusal left a partial archive and a later one cleaned it up, the final check would pass, and when it does fail it does not say which command is to blame. Moving it into the loop, under the existing `SCOPED_TRACE`, solves both. For the `list` and `extract` cases it costs only one more look at the file system.

In the test with absolute paths, the tool runs inside `inner` while `obj/hero.ddd` lies one level up. I add the relative form, `../obj/hero.ddd`, at that point because the file really exists there, so a refusal cannot be explained by a missing file. I require only a non-zero exit status and no `q.pak`. Part of the message and the status 1 are pinned for the absolute form, and I do not want to assume that both forms reach the same error text.

I considered hardening the refusal cases further by demanding a particular exit status for each. A usage error may well use a different status from a failed operation, and nothing here settles that, so the loop keeps its comparison with 0. I also leave the tool-not-built guard as it is and repeat it in the two new tests. Moving it into the fixture would be a reasonable cleanup, but it would touch each test without making any check stronger.

No new include is needed. The files fixture already brings in the filesystem library, and `filetest::fs::remove` returns false for an absent file without failing, which is what the first round needs before `copy.bmp` exists. Where the loose file has to be gone, I assert on that return value, so that a failed deletion is not mistaken for a lookup fault. The new tests do not switch the archives off themselves, because the fixture's `TearDown` does that for each test.

@@ -32,9 +32,19 @@
         GTEST_SKIP() << "tool not built";
     mkdir("obj", 0700);
     mkdir("obj/deep", 0700);
-    WriteFile(work + "obj/hero.ddd", "HERO");
-    WriteFile(work + "obj/deep/rock.bmp", std::string(70000, 'r'));
-    WriteFile(work + "smalfont.bmp", "FONT");
+    // Content that differs from place to place, so that blocks swapped or repeated show. 251 is
+    // prime, so no block size that is a power of two is a multiple of it.
+    std::string rock(70000, '\0');
+    for (std::size_t i = 0; i < rock.size(); ++i) rock[i] = static_cast<char>(i % 251);
+    const struct Packed {
+        const char* entry;
+        std::string bytes;
+    } packed[] = {
+        {"obj/hero.ddd", "HERO"},
+        {"obj/deep/rock.bmp", rock},
+        {"smalfont.bmp", "FONT"},
+    };
+    for (const Packed& file : packed) WriteFile(work + file.entry, file.bytes);
     // The second round packs over the same pack.pak with -e and must read back the same. The
     // folder "elsewhere" exists by then, and the failure of its mkdir is ignored.
     for (const char* flag : {"", "-e "}) {
@@ -44,10 +54,14 @@
         ASSERT_EQ(Run("list pack.pak"), 0);
         const std::string listing = ReadFile(work + "out.txt");
         EXPECT_NE(listing.find(" 70000 "), std::string::npos) << listing;
-        // The line end after the name shows that the listing stops there; the "./" and the last
-        // slash of the argument do not get into the entry name.
-        EXPECT_NE(listing.find(std::string("obj/deep/rock.bmp") + kTextLineEnd), std::string::npos)
-            << listing;
+        // The blank before the name and the line end after it show the whole entry name; the "./"
+        // and the last slash of the argument do not get into it.
+        for (const Packed& file : packed) {
+            EXPECT_NE(listing.find(std::string(" ") + file.entry + kTextLineEnd),
+                      std::string::npos)
+                << file.entry << " in:\n"
+                << listing;
+        }
 
         mkdir("elsewhere", 0700);
         SETCURRENTDIR("elsewhere");  // no loose files here: the archive must serve them
@@ -55,15 +69,60 @@
         // The request ends in "obj/hero.ddd" when case is ignored, so the extra "game/" in front
         // does no harm.
         EXPECT_EQ(ReadFile(ResolveDataFile("game/OBJ/Hero.ddd").c_str()), "HERO");
-        EXPECT_EQ(ReadFile(ResolveDataFile("obj/deep/rock.bmp").c_str()), std::string(70000, 'r'));
+        EXPECT_EQ(ReadFile(ResolveDataFile("obj/deep/rock.bmp").c_str()), rock);
         EXPECT_EQ(ReadFile(ResolveDataFile("smalfont.bmp").c_str()), "FONT");
         SETSHOEBOX("", "");
-        // Back to work, where the relative names pack.pak and copy.bmp of the next command belong.
+        // Back to work, where the relative names pack.pak and copy.bmp of the next commands belong.
         SETCURRENTDIR("..");
 
-        ASSERT_EQ(Run("extract pack.pak obj/deep/rock.bmp copy.bmp"), 0);
-        EXPECT_EQ(ReadFile(work + "copy.bmp"), std::string(70000, 'r'));
-    }
+        for (const Packed& file : packed) {
+            SCOPED_TRACE(file.entry);
+            // The copy of an earlier extract must not pass for the one made here.
+            filetest::fs::remove(work + "copy.bmp");
+            ASSERT_EQ(Run(std::string("extract pack.pak ") + file.entry + " copy.bmp"), 0)
+                << ReadFile("err.txt");
+            EXPECT_EQ(ReadFile(work + "copy.bmp"), file.bytes);
+        }
+    }
+}
+
+TEST_F(TarnexPakTest, ALooseFileIsFoundBeforeThePackedOne) {
+    if (!filetest::Exists(tarnex_test::BuildProgram("tools/tarnexpak")))
+        GTEST_SKIP() << "tool not built";
+    mkdir("obj", 0700);
+    WriteFile(work + "obj/hero.ddd", "PACKED");
+    ASSERT_EQ(Run("pack pack.pak obj"), 0) << ReadFile("err.txt");
+    WriteFile(work + "obj/hero.ddd", "LOOSE");
+    SETSHOEBOX("pack.pak", "");
+    EXPECT_EQ(ReadFile(ResolveDataFile("obj/hero.ddd").c_str()), "LOOSE");
+    ASSERT_TRUE(filetest::fs::remove(work + "obj/hero.ddd"));
+    EXPECT_EQ(ReadFile(ResolveDataFile("obj/hero.ddd").c_str()), "PACKED");
+    // Neither on disk nor in the archive: no path at all.
+    EXPECT_TRUE(std::string(ResolveDataFile("obj/cave.ddd").c_str()).empty());
+}
+
+TEST_F(TarnexPakTest, DataAndMediaArchivesServeTheirOwnNames) {
+    if (!filetest::Exists(tarnex_test::BuildProgram("tools/tarnexpak")))
+        GTEST_SKIP() << "tool not built";
+    mkdir("obj", 0700);
+    mkdir("snd", 0700);
+    WriteFile(work + "obj/hero.ddd", "HERO");
+    WriteFile(work + "snd/tune.mp3", "TUNE");
+    ASSERT_EQ(Run("pack data.pak obj"), 0) << ReadFile("err.txt");
+    ASSERT_EQ(Run("pack media.pak snd"), 0) << ReadFile("err.txt");
+
+    mkdir("elsewhere", 0700);
+    SETCURRENTDIR("elsewhere");  // no loose files here
+    SETSHOEBOX("../data.pak", "../media.pak");
+    // Both are resolved before either is read: a lookup in one archive must leave the temporary
+    // file of the other alone.
+    const WyStr hero = ResolveDataFile("obj/hero.ddd");
+    const WyStr tune = ResolveMediaFile("snd/tune.mp3");
+    EXPECT_EQ(ReadFile(hero.c_str()), "HERO");
+    EXPECT_EQ(ReadFile(tune.c_str()), "TUNE");
+    EXPECT_TRUE(std::string(ResolveDataFile("snd/tune.mp3").c_str()).empty());
+    EXPECT_TRUE(std::string(ResolveMediaFile("obj/hero.ddd").c_str()).empty());
+    SETCURRENTDIR("..");
 }
 
 TEST_F(TarnexPakTest, RefusesWhatTheFormatCannotHold) {
@@ -78,6 +137,8 @@
     WriteFile(work + deep + "/" + std::string(60, 'y'), "y");
     // Three bytes cannot even hold the 4-byte trailer.
     WriteFile(work + "bad.pak", "xyz");
+    // A sound archive, so that a name it lacks is refused for that reason.
+    ASSERT_EQ(Run("pack good.pak d/a.txt"), 0) << ReadFile("err.txt");
     struct Case {
         const char* what;
         std::string args;
@@ -87,15 +148,17 @@
         {"a missing file", "pack p.pak nothing.txt"},
         {"an entry name over 255 characters", "pack p.pak " + deep},
         {"too few arguments", "pack p.pak"},
-        {"an entry that is not there", "extract bad.pak a.txt -"},
+        {"an entry that is not there", "extract good.pak d/b.txt -"},
+        {"an entry of a damaged archive", "extract bad.pak a.txt -"},
         {"a damaged archive", "list bad.pak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(Run(c.args), 0);
-    }
-    // None of the refused pack commands may leave an archive behind, not even a partial one.
-    EXPECT_FALSE(filetest::Exists(work + "p.pak"));
+        // None of the refused pack commands may leave an archive behind, not even a partial one
+        // that a later command would clear away.
+        EXPECT_FALSE(filetest::Exists(work + "p.pak"));
+    }
 }
 
 TEST_F(TarnexPakTest, AbsolutePathsAreStoredBelowTheCurrentDirectoryOrRefused) {
@@ -117,6 +180,9 @@
     EXPECT_EQ(Run("pack q.pak '" + work + "obj/hero.ddd'"), 1);
     EXPECT_NE(ReadFile("err.txt").find("give paths below the current directory"), std::string::npos)
         << ReadFile("err.txt");
+    EXPECT_FALSE(filetest::Exists("q.pak"));
+    // The same file by a relative path. It exists, so it is not refused as a missing file.
+    EXPECT_NE(Run("pack q.pak ../obj/hero.ddd"), 0);
     EXPECT_FALSE(filetest::Exists("q.pak"));
     SETCURRENTDIR("..");
 }
